A block that is mostly ink, such as the inside of a large filled area, gives no reading of the paper. Today it gets a fixed tone, the darkest that paper is allowed to have, although the comment promises the picture's own tone. Smoothing then spreads this dark tone into the clean paper beside it, so mid-grey strokes in and around heavy black read as paler than they are. Such blocks should take their tone from the nearest paper around them, or the picture's overall tone when no block shows paper. Readings from blocks that do show paper should stay as they are.

The local tone starts as one number per block, the 0.90 percentile of that block's grey levels, which is a sound reading as long as at least a tenth of the block is paper. When ink covers more than that, the percentile lands on ink. The present code catches this with `std::max` against `lowest`, which is `Tone - PaperTolerance * (Tone - Ink)`. The comment above it says that such a block keeps the picture's own tone, but the block really gets `lowest`, which lies 30 percent of the way from paper to ink.

That is the wrong value to assume. `lowest` is a limit on how dark paper may plausibly be, and a block of solid ink is no evidence that the paper there sits at that limit. The 3 by 3 smoothing that follows makes it worse, because it averages the assumed value into neighbouring blocks whose own reading was good. A large black area therefore darkens the estimated paper tone both inside itself and one block beyond its edge.

Take one row of five blocks with `Tone` at 254 and `Ink` at 2, where the outer two blocks read 254 and the middle three are solid ink reading 2. `lowest` is then 178.4, so the levels before smoothing are 254, 178.4, 178.4, 178.4 and 254. Smoothing turns them into 216.2, 203.6, 178.4, 203.6 and 216.2, so even the two clean paper blocks lose almost 38 levels. If the ink blocks borrow from the paper beside them instead, all five blocks hold 254 before and after smoothing.

This matters to whoever asks how dark a pixel is. `LevelOf` subtracts a share of the contrast from the paper tone, so for a share of 0.5 the limit is 90.2 where the paper is taken as 178.4, and 128 where it is taken as 254. A stroke pixel at grey 110 fails the first limit and passes the second. `InkSpecks.cpp` gets its per-row thresholds through `rowThresholds`, so it will see higher thresholds in and next to heavy ink. That is the intended difference.

The smallest repair would make the code match its comment and write `Tone` into every dark block. I prefer not to, because scans are unevenly lit and that is why the tone is local at all. Suppose four blocks in a row read 194, ink, ink and 254, with the same `Tone` and `Ink`. Using `Tone` would put 254 right beside paper that measures 194, and smoothing would pull the shaded block up to 224. Borrowing from neighbours gives 194, 194, 254 and 254, which smooths to 194, 214, 234 and 254, so the shaded block keeps its reading.

So I mark a block whose percentile is below `lowest` with `NoPaper` and fill the marked blocks in passes. In each pass, a marked block takes the mean of those blocks around it that already have a level. `NoPaper` is -1, which cannot collide with a reading, since grey levels are not negative. Each pass reads from a copy taken before the pass began. Without that copy, a value filled early in the scan would be carried right across the hole in one pass, and the result would depend on scan order.

The loop has to terminate. If at least one block has a level, any remaining hole has a marked block touching a filled one, so every pass fills something. If no block has a level, no pass could make progress, and that case is settled first by giving every block `Tone`. This probably arises in pictures that are almost entirely ink with only scattered bright pixels. An empty vector of levels skips the loop as well.

The averaging over neighbours is the same arithmetic that the smoothing already does, so I move it into `MeanAround` and use it for both. After the fill no block is marked, so the smoothing visits the same blocks in the same order and divides by the same count as today. A picture in which every block reads at or above `lowest` therefore gets identical results.

There is one trade-off. Paper in a shadow deeper than `PaperTolerance` allows is also treated as ink, so it now takes its neighbours' tone instead of `lowest`, and it will look somewhat darker against that tone. The constant's comment already says that anything beyond the tolerance is ink, so this follows the existing rule. Where the shadow deepens gradually, the nearest readable blocks are themselves close to `lowest`, and the difference is small. The mean of readings at or above `lowest` cannot fall below it, so the estimate rises or stays the same.

A test should draw a large black square on white and check that `At` gives the same tone in the square's centre, just outside its edge and far away from it. A second test should shade one side of the paper and check that the ink nearest that side takes the shaded tone. A third should use a picture in which no block has enough paper, and check that the constructor finishes with one even tone. An evenly lit picture of thin lines should give the same values as before.

@@ -8,8 +8,12 @@
 
 // The paper may be this much of the ink's contrast darker than the paper's
 // usual tone in some part of a picture (an unevenly lit scan); darker than
-// that, it is ink.
+// that, it is ink, and tells nothing of the paper.
 constexpr float PaperTolerance = 0.3f;
+
+// Marks a block in which no paper could be measured; a grey level is never
+// negative.
+constexpr float NoPaper = -1.0f;
 
 // Grey levels are counted in 64 bins of four levels each.
 using Histogram = std::array<std::int64_t, 64>;
@@ -26,6 +30,47 @@
             return bin * 4 + 2;
     }
     return 254;
+}
+
+// The mean level of a block and the blocks around it, counting those that
+// have one; NoPaper where none has.
+float MeanAround(const std::vector<float> &level, int rows, int columns, int r, int c)
+{
+    float sum = 0;
+    int n = 0;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int rr = r + dr, cc = c + dc;
+            if (rr < 0 || cc < 0 || rr >= rows || cc >= columns)
+                continue;
+            const float value = level[std::size_t(rr) * columns + cc];
+            if (value == NoPaper)
+                continue;
+            sum += value;
+            ++n;
+        }
+    }
+    return n > 0 ? sum / float(n) : NoPaper;
+}
+
+// Gives the blocks without paper the tone of the nearest paper, one ring of
+// blocks at a time from the edge of the ink inwards; the given tone where
+// no block has any paper.
+void FillFromAround(std::vector<float> &level, int rows, int columns, float tone)
+{
+    if (std::count(level.begin(), level.end(), NoPaper) == std::ptrdiff_t(level.size()))
+        std::fill(level.begin(), level.end(), tone);
+    while (std::find(level.begin(), level.end(), NoPaper) != level.end()) {
+        // Read from a copy, so that the order of the blocks does not matter.
+        const std::vector<float> before = level;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                float &value = level[std::size_t(r) * columns + c];
+                if (value == NoPaper)
+                    value = MeanAround(before, rows, columns, r, c);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,29 +120,20 @@
 
     // The local tone: nine pixels in ten of each block are paper or
     // lighter, as for the whole picture; a block so dark that it must be
-    // mostly ink keeps the picture's own tone.
+    // mostly ink takes the tone of the paper around it.
     const float lowest = Tone - PaperTolerance * (Tone - Ink);
     std::vector<float> level(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        level[i] = std::max(float(Percentile(blocks[i], 0.90)), lowest);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const float measured = float(Percentile(blocks[i], 0.90));
+        level[i] = measured < lowest ? NoPaper : measured;
+    }
+    FillFromAround(level, Rows, Columns, Tone);
 
     // Smoothed over the neighbouring blocks, so that no block's edge shows.
     Level.resize(level.size());
     for (int r = 0; r < Rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            float sum = 0;
-            int n = 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    if (rr < 0 || cc < 0 || rr >= Rows || cc >= Columns)
-                        continue;
-                    sum += level[std::size_t(rr) * Columns + cc];
-                    ++n;
-                }
-            }
-            Level[std::size_t(r) * Columns + c] = sum / float(n);
-        }
+        for (int c = 0; c < Columns; ++c)
+            Level[std::size_t(r) * Columns + c] = MeanAround(level, Rows, Columns, r, c);
     }
 }
 
